Several text routines settle questionable input without a word. ExtractWord can return the only word when a later one is asked for, and it drops characters behind a ')'. FindSubstring finds a blank pattern in column 1, ShellSortIntegers quietly lowers a count beyond its values, and BlankSeparatedWords passes on words holding control characters. A wrong import is hard to trace back to these cases. When TORVAL_TEXT_NOTES is set to a non-empty value, report them on standard error with the values involved, including word numbers below 1. Results must stay the same, and without the variable nothing is written.

The routines concerned all return something usable for input that is probably a mistake, and none of them leaves a trace. The importers build on them: expo_import.cpp searches for cues with FindSubstring, and cif_space_group.cpp splits its text with BlankSeparatedWords. If one of these calls gets an odd argument, the symptom appears later, as a wrong symbol or a missed cue. I want the routine itself to say what it met.

ExtractWord is the most confusing case. Its loop runs from word 1 up to n and looks for the first blank below limit, which is the trimmed length taken before the shift. If it finds none, it executes continue and the text stays as it is. So a request for a word that does not exist can end with the word that does exist, and the caller cannot distinguish this from success.

Take a four-column buffer holding AB and two blanks, with n = 2. The trimmed length is 2, so limit is 2, and both columns below it are non-blank. The scan ends with blank equal to limit, the loop continues, and the result is AB. With a leading blank in front of AB, limit is 3 and LeftAdjust moves the word to the first column. The scan now finds a blank in the third column, the shift moves the word out, and the result is all blank.

These two outcomes for the same mistake look like something to unify, but I leave them alone. Callers or tests may rest on either one, and the purpose here is diagnosis. The first case will write a note that there is no word 2 in "AB" and that the only word is taken. The second will write that there is no word 2 in " AB" and that the result is blank. Both results remain what they are today.

To tell the cases apart after the loop, I need to know whether the scan ever ran to limit. A local flag, unsplit, records that. Once a shift has happened, the remaining text is shorter than limit, so a blank always lies below limit and the flag can no longer become true. A non-blank text with unsplit set is therefore a single word that was never shifted, which makes the wording "the only word" accurate. A text that was blank from the start also sets the flag when n is above 1, so the blank result is tested first.

The routine works in place, so by the time a note is due the input is gone. I copy it in quoted form before LeftAdjust runs, but only when notes are wanted. Otherwise the string is default-constructed and the copying is skipped. An n below 1 gets its own note at this point, because the loop body does not run for it and the call behaves exactly like n = 1.

The final cut after a ')' also loses characters. For A(1)B C with n = 1 the result is A(1), and the B disappears. That is the documented behaviour, so I do not treat it as an error, but it is worth reporting when a label comes out shorter than expected. The note is written only if the column after the ')' is non-blank, and it names just the characters up to the next blank. The C belongs to another word and is not reported as dropped. A call such as n = 2 on A(1)B can give two notes, one for the missing word and one for the cut, and both are true.

FindSubstring compares trimmed lengths, so a pattern of only blanks has lp equal to 0 and the first comparison succeeds, giving 1. A caller that tests for a non-zero column reads this as a hit. The note shows the searched text. The condition tests lp first, so an ordinary search pays for one integer comparison and nothing more.

ShellSortIntegers takes the smaller of the absolute value of n and the size of the span. With three values and n = 5, it sorts three entries and says nothing about the other two. The new lines compare the absolute value with count and report that 5 entries are asked for and 3 are there. The check sits ahead of the early return for a count below 2, because a count of 5 for a single value is just as suspicious. An n of 0 is not reported, since sorting nothing is a reasonable request.

BlankSeparatedWords splits at blanks and tabs only, so a carriage return from a file with CR LF line ends stays attached to the last word. For P, a blank, 21 and a carriage return, the second word is 21 with the carriage return behind it, and a later comparison with 21 fails although both look alike when printed. The note gives the word number and shows the character as \x0D. I use IsControl from the header for this test, since it already defines what the program regards as a control character. A tab cannot occur inside a word here, so it causes no note.

For the switch I considered assertions, but they would stop a debug build on input that works today, including the ')' cut that is intended. An extra parameter or a callback would have to be declared in the header and passed by each caller. Unconditional output would put new text on the standard error stream of every run. An environment variable, read once through std::getenv, avoids all three problems, and cstdlib is already included. An empty value counts as unset, so that clearing the variable in a shell is enough.

Reading the variable once has a consequence: changing it in the middle of a run has no effect after the first check. I accept that, because the check sits in routines that are probably called for many lines, and a static local is cheap there. Each note is assembled into one string and then written to std::cerr, which keeps its parts together as far as the stream allows. Quoted drops trailing blanks, since padding to the full column width would only make the notes harder to read, and it keeps leading blanks because they decide the outcome in ExtractWord.

The opening comment of the source describes how the routines work, so it has to mention the notes and the variable as well. The only new include is iostream. The remaining calls, such as std::any_of and std::to_string, come from algorithm and string, which are already available.

A test should first confirm that results are identical with and without the variable, for the two AB buffers, for A(1)B C and for a count above the number of values. It should then check that standard error stays empty when the variable is unset or empty, and that each case above gives its note when it is set. Because the value is read once, the two settings need separate processes, or the variable must be set before the first call that can give a note. An ordinary call, such as word 2 of A B, should stay silent in both.

@@ -3,11 +3,15 @@
  * frees are filled with blanks. Several routines first take the trimmed length, which leaves
  * trailing padding out of the work, and word extraction builds on the left shift. The word
  * splitter returns copies instead, and the integer sort stands apart from the text routines.
+ *
+ * Input that is probably a mistake still gets a result. With the environment variable
+ * TORVAL_TEXT_NOTES set to a non-empty value, such cases are also noted on standard error.
  */
 #include "records/text_utils.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "records/fixed_text.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 std::string_view AsView(std::span<char> text) { return {text.data(), text.size()}; }
+
+// The environment is read once, at the first check; later changes to it have no effect.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TORVAL_TEXT_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The text in quotes without its trailing blanks, control characters written as \x and two
+// hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : TrimRight(text)) {
+    if (IsControl(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Callers check NotesWanted() first, so that no message is built in vain.
+void Note(const std::string& routine, const std::string& message) {
+  const std::string line = "text_utils: " + routine + ": " + message + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -77,6 +115,9 @@
   const int lp = TrimmedLength(pattern);
   if (lt < lp) return 0;
   // A pattern of trimmed length 0 matches at once and gives 1, even in an empty text.
+  if (lp == 0 && NotesWanted()) {
+    Note("FindSubstring", "blank pattern, column 1 is given for " + Quoted(text));
+  }
   for (int i = 0; i <= lt - lp; ++i) {
     if (text.compare(static_cast<std::size_t>(i), static_cast<std::size_t>(lp), pattern.substr(0, static_cast<std::size_t>(lp))) == 0) {
       return i + 1;
@@ -88,14 +129,34 @@
 void ExtractWord(int n, std::span<char> text) {
   const int length = TrimmedLength(AsView(text));
   const auto limit = static_cast<std::size_t>(std::min<int>(length, static_cast<int>(text.size())));
+  const bool notes = NotesWanted();
+  // The text is changed in place, so the notes need a copy of what was given.
+  const std::string given = notes ? Quoted(AsView(text)) : std::string();
+  if (notes && n < 1) {
+    Note("ExtractWord", "word " + std::to_string(n) + " of " + given + " is handled as word 1");
+  }
+  bool unsplit = false;
   LeftAdjust(text);
   for (int word = 1; word < n; ++word) {
     std::size_t blank = 0;
     while (blank < limit && text[blank] != ' ') ++blank;
-    if (blank == limit) continue;
+    if (blank == limit) {
+      unsplit = true;
+      continue;
+    }
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(blank), text.end(), text.begin());
     std::fill(text.end() - static_cast<std::ptrdiff_t>(blank), text.end(), ' ');
     LeftAdjust(text);
+  }
+  if (notes && n > 1) {
+    // A single word that fills the trimmed length is never shifted out: "AB" stays "AB" for n = 2,
+    // while " AB" becomes blank.
+    const std::string missing = "no word " + std::to_string(n) + " in " + given;
+    if (text.empty() || text[0] == ' ') {
+      Note("ExtractWord", missing + ", the result is blank");
+    } else if (unsplit) {
+      Note("ExtractWord", missing + ", the only word is taken");
+    }
   }
   // Words are skipped by blanks alone; a ')' counts only in this final cut. "A(1)B C" gives "A(1)"
   // for n = 1 and "C" for n = 2.
@@ -105,6 +166,10 @@
       return;
     }
     if (text[i] == ')') {
+      if (notes && i + 1 < limit && text[i + 1] != ' ') {
+        const std::string_view rest = AsView(text.subspan(i + 1));
+        Note("ExtractWord", Quoted(rest.substr(0, rest.find(' '))) + " after ')' is dropped from " + given);
+      }
       std::fill(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.end(), ' ');
       return;
     }
@@ -113,6 +178,10 @@
 
 void ShellSortIntegers(std::span<int> values, int n) {
   const int count = std::min<int>(std::abs(n), static_cast<int>(values.size()));
+  if (std::abs(n) > count && NotesWanted()) {
+    Note("ShellSortIntegers", std::to_string(std::abs(n)) + " entries asked for, " +
+                                  std::to_string(count) + " are there");
+  }
   if (count < 2) return;
   const bool ascending = n > 0;
   for (int gap = count / 2; gap >= 1; gap /= 2) {
@@ -140,7 +209,15 @@
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
     // Trailing blanks leave `i` equal to `start`, and no empty word is added.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    if (i > start) {
+      const std::string_view word = text.substr(start, i - start);
+      words.emplace_back(word);
+      // A CR or LF is no separator here and stays in the word.
+      if (NotesWanted() && std::any_of(word.begin(), word.end(), IsControl)) {
+        Note("BlankSeparatedWords", "word " + std::to_string(words.size()) + " " + Quoted(word) +
+                                        " holds a control character");
+      }
+    }
   }
   return words;
 }
